The texture tests only ever make a `cTexture` on the render device of the factory. The constructor that takes a path and a `Platform::GfxDevice` is never exercised, so a mistake that sent its work to the factory's device would go unnoticed. Please cover loading a picture on a given device. The tests should show that the given device's own settings and video memory decide what happens, that bad and missing files fail as they do through the resource manager, and that no factory is needed. Existing checks must stay as they are.

`cTexture` has two constructors that load a file. One takes only the path and finds the device through the factory, and the other takes the path and a `Platform::GfxDevice`. The tests here construct textures from the path alone, as in `const cTexture cut("ui/cut.png")`, or ask the resource manager for them. The header promises that the second constructor does the same as the first on a given device, and nothing in these tests holds it to that promise.

The gap matters because the likely mistake is a quiet one. If the loading code asked the factory's device for a setting, or created the texture there, every present check would still pass, because the fixture has one device and the factory hands out that same device. With a single device, "the given device" and "the factory's device" cannot be told apart.

So the fixture needs a second `RecordingGfxDevice` that the factory does not know. I add it as a member called `other`, next to `device` and built from the same `params()`. Both begin with the same defaults, and any difference in behaviour then comes from a setting that a test changes on one of them.

I considered creating the second device locally in each test. Five tests in the fixture need it, and a member also has the right lifetime: the textures are locals of the test body, so they are gone before the device is. A member costs a constructor call in tests that do not use it, which is cheap for a device that draws nothing. I also considered repeating every texture test on both devices through a parameter, but then each test would again see only one device, and the confusion I want to catch would stay hidden.

The first new test loads a 300 x 200 picture on `other`, which accepts only power-of-two sides, while the factory's device has its managed pool exhausted. The texture must be 512 x 256 with an image size of 300 x 200, so the u scale is 300 / 512 = 0.5859375 and the v scale is 200 / 256 = 0.78125. The texel at (299, 199) must hold the picture's value, and the one at (300, 0) must be transparent black.

Exhausting the factory's device there does more than compare sizes. If the texture were created on the wrong device, creation would be refused and the constructor would throw. I also check that `device.failedCreationCount()` is 0, which catches code that tries the factory's device first and then falls back to the given one. Exhausting `other` afterwards must make the same load throw a `cString<std::string>`, so the given device's memory is shown to count as well.

For bad files, the present checks go through `resources.getTexture`, which ends with a missing file giving a plain `std::string`. I repeat the representative failures by calling the constructor directly with `other`. A damaged PNG must give a text that begins with `Can't read image "ui/broken.png": PNG: `, an empty file must throw the engine's string, and a missing file must throw `std::string`.

The damaged file needs care. A device does not decode pictures on load by default, so a PNG whose header is intact loads without complaint and fails only when its pixels are read. I therefore call `other.setPicturesDecodedOnLoad(true)` before the damaged file is loaded. Setting that option on `device` has no bearing on `other`, and that independence is exactly what the constructor should respect.

The decoding option then gets a check in each direction. With the option on for `device` and off for `other`, `ui/panel.png` on `other` must not hold pixels until they are read, and `ui/cut.png` must load with an image width of 300 and fail only in `expectDamagedPixels`. With the options swapped, `ui/cut.png` must load on the factory's device and throw on `other`. A loader that asked the wrong device would fail in both halves.

The option that delays reading the file is observable through a file that changes after the load. At the end of that test `device` has the option on, so I write the first noise picture back, load it as `kept` on `other` with the option still off, then turn the option on for `other` and load it again as `late`. After the file is replaced by the second noise picture, `kept` must give the texel at (5, 5) of the first picture and `late` that of the second.

I compare those two with `whole` and `changed`, which already stand for the first and second noise picture in that test. This avoids working out a hashed colour by hand. If `kept` had followed the factory's device, it would read the file late and show the second picture, so the comparison with `whole` would fail.

The last case is a program without any factory. The test calls `startFiles()` rather than `start()`, because the constructor needs the file system but neither the factory nor the resource manager. Under those conditions the path-only constructor must fail, while the constructor with `other` must give a texture in the managed pool whose texel at (1, 1) is 0xFF336699.

For the failing half I expect the text `No render device to make the texture "a.png".`. The text texture test next to it expects the same sentence with "text texture" in the quotes, and `factoryDevice` takes the name it reports as `forPath`, so the path most probably stands in that place. Checking the whole text is worthwhile, since a message that names the wrong file would be of little use to whoever reads it.

I leave the resource manager out of the new cases, as it has no way to be told a device. Wrapping an existing device texture is a different constructor with different promises, so it does not belong here either. The existing checks keep their values and their order: the additions to existing tests come after the last check of each, so an option they change on `device` cannot influence what was checked before.

@@ -98,6 +98,8 @@
     }
 
     Platform::RecordingGfxDevice device{params()};
+    // A second device, which the factory does not know: for textures made on a given device.
+    Platform::RecordingGfxDevice other{params()};
 
 private:
     std::unique_ptr<TestFactory> m_factory;
@@ -129,6 +131,32 @@
     EXPECT_EQ(texel(*onDevice, 0, 200), 0u);
 }
 
+// A texture made on a given device leaves the factory's device alone.
+TEST_F(Textures, PictureOnAGivenDevice)
+{
+    data("ui/panel.png",
+         pngBytes(picture(300, 200, [](uint32_t x, uint32_t y) { return 0xFF000000u | x << 8 | y; })));
+    start();
+    device.setManagedPoolExhausted(true);
+    other.setPowerOfTwoOnly(true);
+    const cTexture texture("ui/panel.png", other);
+    EXPECT_EQ(texture.getTextureWidth(), 512);
+    EXPECT_EQ(texture.getTextureHeight(), 256);
+    EXPECT_EQ(texture.getImageWidth(), 300);
+    EXPECT_EQ(texture.getImageHeight(), 200);
+    EXPECT_FLOAT_EQ(texture.getUScale(), 300.0f / 512.0f);
+    EXPECT_FLOAT_EQ(texture.getVScale(), 200.0f / 256.0f);
+    const auto onDevice = texture.getDeviceTexture();
+    ASSERT_TRUE(onDevice);
+    EXPECT_EQ(texel(*onDevice, 299, 199), 0xFF000000u | 299u << 8 | 199u);
+    EXPECT_EQ(texel(*onDevice, 300, 0), 0u);
+    EXPECT_EQ(device.failedCreationCount(), 0u);
+
+    // The given device's own memory counts.
+    other.setManagedPoolExhausted(true);
+    EXPECT_THROW(cTexture("ui/panel.png", other), cString<std::string>);
+}
+
 TEST_F(Textures, EveryFormatLoadsAtItsOwnSize)
 {
     // A 2 x 1 24-bit bitmap and a 1 x 1 TGA.
@@ -175,6 +203,20 @@
     EXPECT_THROW(resources.getTexture("ui/odd.pvr"), cString<std::string>);
     // A missing file is the file system's error.
     EXPECT_THROW(resources.getTexture("ui/missing.png"), std::string);
+
+    // The same failures on a given device.
+    other.setPicturesDecodedOnLoad(true);
+    try
+    {
+        const cTexture texture("ui/broken.png", other);
+        FAIL();
+    }
+    catch (const cString<std::string>& text)
+    {
+        EXPECT_EQ(text.rfind("Can't read image \"ui/broken.png\": PNG: ", 0), 0u) << text;
+    }
+    EXPECT_THROW(cTexture("ui/empty.png", other), cString<std::string>);
+    EXPECT_THROW(cTexture("ui/missing.png", other), std::string);
 }
 
 // A texture takes its picture's size from the header and decodes it only when it is drawn or its
@@ -213,6 +255,20 @@
     const cTexture cut("ui/cut.png");
     EXPECT_EQ(cut.getImageWidth(), 300);
     expectDamagedPixels(cut, "ui/cut.png");
+
+    // A given device is asked itself, whatever the factory's device does.
+    device.setPicturesDecodedOnLoad(true);
+    const cTexture given("ui/panel.png", other);
+    EXPECT_FALSE(given.getDeviceTexture()->holdsPixels());
+    EXPECT_EQ(texel(*given.getDeviceTexture(), 299, 199), 0xFF000000u | 299u << 8 | 199u);
+    const cTexture givenCut("ui/cut.png", other);
+    EXPECT_EQ(givenCut.getImageWidth(), 300);
+    expectDamagedPixels(givenCut, "ui/cut.png");
+
+    device.setPicturesDecodedOnLoad(false);
+    other.setPicturesDecodedOnLoad(true);
+    EXPECT_NO_THROW(cTexture("ui/cut.png"));
+    EXPECT_THROW(cTexture("ui/cut.png", other), cString<std::string>);
 }
 
 // A device that shows nothing and asks for it reads a PNG or JPEG file's header alone at load,
@@ -272,6 +328,16 @@
     const cTexture cut("ui/noise.png");
     EXPECT_EQ(cut.getImageWidth(), 120);
     expectDamagedPixels(cut, "ui/noise.png");
+
+    // A given device is asked itself: it reads the file whole at load until it is told not to,
+    // though the factory's device reads late.
+    data("ui/noise.png", first);
+    const cTexture kept("ui/noise.png", other);
+    other.setPicturesReadWhenDecoded(true);
+    const cTexture late("ui/noise.png", other);
+    data("ui/noise.png", pngBytes(noise(2)));
+    EXPECT_EQ(texel(*kept.getDeviceTexture(), 5, 5), texel(*whole.getDeviceTexture(), 5, 5));
+    EXPECT_EQ(texel(*late.getDeviceTexture(), 5, 5), texel(*changed.getDeviceTexture(), 5, 5));
 }
 
 TEST_F(Textures, SharedByPathAndThroughAtlasEntries)
@@ -431,6 +497,26 @@
     EXPECT_TRUE(text.getDeviceTexture());
 }
 
+TEST_F(Textures, AGivenDeviceNeedsNoFactory)
+{
+    data("a.png", pngBytes(picture(2, 2, [](uint32_t, uint32_t) { return 0xFF336699u; })));
+    // The file system alone: no factory and no resource manager.
+    startFiles();
+    try
+    {
+        const cTexture texture("a.png");
+        FAIL();
+    }
+    catch (const cString<std::string>& e)
+    {
+        EXPECT_EQ(e, "No render device to make the texture \"a.png\".");
+    }
+    const cTexture texture("a.png", other);
+    ASSERT_TRUE(texture.getDeviceTexture());
+    EXPECT_EQ(texture.getDeviceTexture()->pool(), Platform::Pool::Managed);
+    EXPECT_EQ(texel(*texture.getDeviceTexture(), 1, 1), 0xFF336699u);
+}
+
 TEST(TextTexture, WithoutARenderDeviceTheFailureIsClear)
 {
     try
